Two devices of the same model reach the engine under the same name, so a user choosing a microphone or speaker cannot tell them apart. The same happens when two long names differ only beyond the engine's length limit, and cutting a long name can also leave half a UTF-8 character at its end. Within each device list, please give every entry a distinct name that fits the limit and splits no UTF-8 character. The first holder of a name keeps it, later ones carry a number, and identifiers stay as they are.

The function deviceName serves the engine's question "what is device number index called?". It checks the index, copies devices[index].name into the name buffer, and copies devices[index].uniqueId into guid when guid is not null. It never looks at the other entries, so it cannot notice that another entry carries the same text. With two headsets of one model, a list holding "Headset" and "Headset" gives "Headset" for both indexes.

The length limit makes this worse. copyName cuts to size - 1 bytes, so two names that differ only after that point also come out identical. If the buffer had 13 bytes, "Studio Interface In 1" and "Studio Interface In 2" would both become "Studio Inter". The distinction exists in the device's data and is lost on the way to the engine. A comparison of the full names would therefore miss this case, and the comparison has to use the cut names.

The cut also counts bytes and not characters. "Gerät" takes six bytes in UTF-8, because the fourth character takes two. Copied into a 5-byte buffer, it keeps four bytes: "Ger" and the first half of the "ä". That tail is invalid UTF-8, and a user interface will probably show a replacement sign or reject the string. This belongs in the same piece of work, because making room for a number creates a second, shorter cut that could split a character just as easily.

I want a small helper, cutName, that returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte. For "Gerät" with a limit of 4, the byte at position 4 is a continuation byte and the one at position 3 is not, so the result is "Ger". Plain ASCII names have no continuation bytes, so they are cut where they are cut today.

On top of it, distinctName walks the list from entry 0 to the requested index and gives each entry a label. An entry first gets its cut name. While an earlier entry already holds that label, it tries " (2)", " (3)" and so on, cutting the name shorter so that the suffix still fits. The headset list then gives "Headset" and "Headset (2)". With a limit of 12, the two studio inputs become "Studio Inter" and "Studio I (2)".

Simply counting how many earlier entries have the same name would be shorter, but it fails when a device is really called "Headset (2)". For "Headset", "Headset", "Headset (2)", counting would give the second and third entries the same label. Comparing against the labels already handed out turns the third into "Headset (2) (2)". That is not pretty, but it is distinct. The search always ends, since each number produces a different suffix and only finitely many labels are taken.

I considered showing the uniqueId in the name instead. It is certain to tell devices apart, but it is meant for finding a stored device again, while name is for people. I also prefer doing this here over changing the names in the application's device list, because the length limit belongs to the engine's interface and other users of the list have no reason to see numbered names. The identifier copy stays untouched: a number there would stop a stored choice from matching.

The numbers depend on order, so the adapter has to give consistent answers without storing anything. Each call fetches the list again, and the same list always produces the same labels, so asking for index 1 before index 0 makes no difference. If an equally named device is unplugged, a later one may lose its number on the next call. That is acceptable for display text, and a comment above PlayoutDeviceName should say so and point to the identifier as the stable value. The work is at worst cubic in the length of the list, which does not matter for a handful of audio devices.

The index check must stay ahead of the labelling, because distinctName reads devices[index] and relies on it being valid. An index past the end still returns -1 with both buffers untouched. The limit passed in is kAdmMaxDeviceNameSize - 1, the most that copyName keeps before its zero byte, so the finished label is copied whole and its suffix cannot be lost.

Tests should pin down a list with two equal names, with the first unchanged, the second numbered and both identifiers as the device reports them. Others should cover three entries where a real name looks like a numbered one, two names that differ only past the limit, and a long name whose limit falls inside a multi-byte character. Both directions need at least one case, since playout and recording go through the same function with separate lists. A list of distinct short names should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's calls into calls on the shared application device, turning success flags
  * into 0 or -1. Device counts, names and selections go through EngineDeviceList, so an index is an
- * index into that list and not into the device's own. The engine's audio callback goes to the
+ * index into that list and not into the device's own. Names that repeat within a list, or would
+ * once cut to the engine's limit, are numbered here. The engine's audio callback goes to the
  * transport, not to the device. Apart from its two shared pointers the adapter keeps no state, so
  * queries such as Playing report what the device says at that moment, whoever started or stopped
  * it.
@@ -10,10 +11,48 @@
 
 #include "platform/webrtc/EngineDeviceList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::webrtc {
 namespace {
+
+// The start of the text, at most limit bytes long. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character, so the result may be a few bytes shorter than limit.
+std::string cutName(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// The name of the device at index, at most limit bytes long and different from the names of all
+// entries before it: "Headset", "Headset" gives "Headset", "Headset (2)". Names are compared after
+// the cut, so long ones that differ only past the limit are numbered too. index must be valid, and
+// limit must leave room for the number.
+std::string distinctName(const std::vector<audio::AudioDeviceInfo>& devices, std::size_t index,
+                         std::size_t limit) {
+    std::vector<std::string> taken;
+    std::string label;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string& name = devices[i].name;
+        label = cutName(name, limit);
+        // A device may really be called "Headset (2)", so each numbered name is checked as well.
+        for (std::size_t number = 2;
+             std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = cutName(name, limit - suffix.size()) + suffix;
+        }
+        taken.push_back(label);
+    }
+    return label;
+}
 
 // Cuts the text to size - 1 bytes and ends it with a zero byte: "Headset" into 5 bytes gives
 // "Head". size must be at least 1, since size - 1 would wrap around at 0.
@@ -24,13 +63,16 @@
 }
 
 // An index past the end returns -1 and leaves both buffers untouched: with two devices, index 2
-// fails. guid may be null when the caller wants no identifier; name may not.
+// fails. guid may be null when the caller wants no identifier; name may not. Only the name is
+// numbered when it repeats; the identifier must go on matching the device's own.
 int32_t deviceName(const std::vector<audio::AudioDeviceInfo>& devices, uint16_t index, char* name,
                    char* guid) {
     if (index >= devices.size()) {
         return -1;
     }
-    copyName(devices[index].name, name, ::webrtc::kAdmMaxDeviceNameSize);
+    // One byte less than the buffer, so that copyName cannot cut the number off again.
+    const std::string label = distinctName(devices, index, ::webrtc::kAdmMaxDeviceNameSize - 1);
+    copyName(label, name, ::webrtc::kAdmMaxDeviceNameSize);
     if (guid != nullptr) {
         copyName(devices[index].uniqueId, guid, ::webrtc::kAdmMaxGuidSize);
     }
@@ -80,6 +122,9 @@
     return static_cast<int16_t>(EngineDeviceList::Recording(*device_).size());
 }
 
+// Repeated names are numbered in the order of the list at the time of the call, separately for
+// playout and recording. A number may change when an equally named device comes or goes, so a
+// choice that has to last should be kept by guid.
 int32_t AudioDeviceModuleAdapter::PlayoutDeviceName(uint16_t index, char* name, char* guid) {
     return deviceName(EngineDeviceList::Playout(*device_), index, name, guid);
 }
